The comparison of the fast reader with the character-by-character one always starts from a fresh run. So it never covers a read that begins with a backslash still pending from the file before. Please pin down that both readers treat such a read correctly, for short strings, for a long plain run, and for a file with no string at all. A slip there would silently change values.

ReadAll builds its own Kiln for each call, so escape_pending is false whenever the reader starts. The helper does report the flag at the end, and its comment says why: two readers that agree on everything else but not on this flag would differ in the next file. That next file, however, is the case the helper cannot produce. The scanner keeps this state on purpose. Kiln documents that a backslash inside a string escapes the next character even across files, so starting with the flag set is a normal situation and not a corrupted one.

The risk lies mostly in the fast path. DDF_ScanTake and DDF_PlainBlock receive a state and characters but no Kiln, so they cannot know about a pending escape. The code around them has to check the flag before it takes a run in a string. A check that covers single characters but is missed for a block of sixteen would go unnoticed with a one-letter string. That is why one case puts forty more letters behind the escaped one.

I give ReadAll an optional escape_pending argument that defaults to false and is copied into the run before the read. Calls with two arguments therefore keep starting from a clean run. The alternative is to read a first text that ends in an open string with a backslash. That would mix the events and console text of two reads in one result, and it would make the helper harder to follow. Setting the flag directly isolates the condition under test.

For the new cases I compare each reader with a written-out result instead of only comparing the readers with each other, because two readers that share a mistake would still agree. Take the text [A] X="n"; after the start tag. Without the argument, ReadAll can only read it from a clean run, where the value is the letter n. With the flag set, the value is a line feed, and the result ends in --complete without the escape suffix, because the character has used up the flag. With a quote as the string's content, the pending escape turns that quote into text, and the following quote closes the string, so the value is a single quote character.

The flag must also survive when there is nothing for it to act on. The text [A] X=1; opens no string, so its value stays 1 and the result must end in --complete escape. A reader that cleared the flag at the start of a file, or on the first character outside a string, would fail there. The other cases are an escaped backslash, an unknown letter that stays as it is, and a second escape later in the same string, which shows that ordinary escapes still work after the inherited one. One dot is expected in the console text, since each text starts a single entry and ReadAll passes 2 to RecordingInfo.

@@ -449,14 +449,17 @@
 }
 
 // Everything one read produced: events, console text, and whether it ended
-// in a fatal error.
-std::string ReadAll(void (*read)(Kiln&, const ReadInfo&, char*, std::size_t), const std::string& text) {
+// in a fatal error. With `escape_pending` the read starts as after a file
+// that ended in a backslash inside a string.
+std::string ReadAll(void (*read)(Kiln&, const ReadInfo&, char*, std::size_t), const std::string& text,
+                    bool escape_pending = false) {
   // The two readers have the same signature, so either can be passed in. Each call has its own
   // run, sink and log, and nothing from one read can influence the other.
   std::string recorded;
   g_events = &recorded;
   CaptureSink sink;
   Kiln run(sink);
+  run.escape_pending = escape_pending;
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   bool fatal = false;
@@ -495,6 +498,35 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(ReadAll(DDF_MainReadText, text), ReadAll(DDF_MainReadTextCharByChar, text)) << "text: " << text;
   }
+}
+
+// An escape left pending by the file before applies to the first string
+// character, with and without the fast path, and to nothing before it.
+TEST(ScanFastPath, PendingEscapeAtTheStartOfARead) {
+  struct EscapeCase {
+    std::string written;  // between the quotes of the string
+    std::string value;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"n", "\n"},
+      {"q", "q"},
+      {"\"", "\""},
+      {"\\", "\\"},
+      {"nn\\n", "\nn\n"},
+      // Long enough for whole blocks, which must not be taken before the escape is used up.
+      {"n" + std::string(40, 'n'), "\n" + std::string(40, 'n')},
+  };
+  for (const EscapeCase& c : cases) {
+    const std::string text = kTag + "[A] X=\"" + c.written + "\";";
+    const std::string expected = "start 'A'; field 'X' '" + c.value + "' 0 last; end\n--\n.\n\n--complete";
+    EXPECT_EQ(ReadAll(DDF_MainReadText, text, true), expected) << "text: " << text;
+    EXPECT_EQ(ReadAll(DDF_MainReadTextCharByChar, text, true), expected) << "text: " << text;
+  }
+  // Without a string the escape stays pending for the file after this one.
+  const std::string text = kTag + "[A] X=1;";
+  const std::string expected = "start 'A'; field 'X' '1' 0 last; end\n--\n.\n\n--complete escape";
+  EXPECT_EQ(ReadAll(DDF_MainReadText, text, true), expected);
+  EXPECT_EQ(ReadAll(DDF_MainReadTextCharByChar, text, true), expected);
 }
 
 // Texts with long runs of the characters the fast path takes a run at a time
